The test for a write that fails on a full disk assembles its expected log contents byte by byte, once for the starting log and again for the finished one, although the harness already knows how records lie in a log. Have the test express both as records, so that the log layout is not spelled out again here. What it checks must stay the same.

The test prepares a log of 56 closed records. Inside the loop it encodes each record with `harness::bytesOf` into a temporary vector `r` and appends that to `ledger` with an iterator-pair `insert`. Near the end it does the same again: it copies `ledger` into `want`, inserts the bytes of `stamped`, and compares the result with LOGS.PRM. Both places restate by hand that a log is its records one after another. The harness declares `logOf` for exactly that, so the test carries a second copy of knowledge that belongs there.

I keep the records themselves in a vector, `entries`, and derive the bytes from it. `ledger` becomes a constant made by `harness::logOf(entries)`, and it keeps its name and type because the size assertion and `suite.write` use it as it is. The final expectation then reads as what it means: the same entries plus the one that was closed. I considered a small local helper that appends a record's bytes to a vector, but that would only give the existing harness function a second name.

For the final step I need the closed entry as a record rather than as bytes. So `stamped` gives way to `closed`, a `LogRecord` holding the result of `stampedOff(open, 5, 3, 1990, 10, 0, 0)`. The check of LOGS.TMP after the failed append encodes it with `harness::bytesOf(closed)`, which is the same value it compares with today, and its message stays. `entries` may only grow after the comparisons with the starting log. Since `ledger` is a separate vector of bytes, appending `closed` to `entries` does not alter it in any case.

The values work out the same. A record is 73 bytes, so with `i` equal to 0 the present loop leaves `ledger` at 73 bytes, and after the last pass, with `i` equal to 55, it holds 4088. With the new lines `entries` holds 56 records after the loop and `logOf` turns them into the same 4088 bytes. At the end `want` is 4088 plus 73, or 4161 bytes, and `logOf` on 57 entries gives those 4161 bytes in the same order.

No new case is needed, because the behaviour under test does not change. The existing assertion that `ledger.size()` is 4088 becomes a little more useful, since it now also confirms that `logOf` adds nothing between or after the records, which the scenario of a page with 8 bytes left depends on. On the language side, `logOf` has one overload taking a span of const records and one taking an initializer list. A `std::vector<LogRecord>` converts only to the span, so the call is unambiguous and needs no further include.

@@ -107,13 +107,13 @@
   // LOGS.PRM ends 8 bytes short of its page: the next record needs a new
   // one. The free-space check is told of space, so the writes themselves
   // meet the full disk.
-  std::vector<uint8_t> ledger;
+  std::vector<LogRecord> entries;
   for (int i = 0; i < 56; ++i) {
-    const std::vector<uint8_t> r = harness::bytesOf(
-        stampedOff(harness::makeRecord("Ann", "Mail", std::to_string(i), 1, 3, 1990, 8, 0, 0), 1, 3,
-                   1990, 9, 0, 0));
-    ledger.insert(ledger.end(), r.begin(), r.end());
-  }
+    const LogRecord entry =
+        harness::makeRecord("Ann", "Mail", std::to_string(i), 1, 3, 1990, 8, 0, 0);
+    entries.push_back(stampedOff(entry, 1, 3, 1990, 9, 0, 0));
+  }
+  const std::vector<uint8_t> ledger = harness::logOf(entries);
   ASSERT_EQ(ledger.size(), 4088u);
   suite.write("logs.prm", ledger);
   const LogRecord open = harness::makeRecord("Tom", "Games", "", 5, 3, 1990, 9, 0, 0);
@@ -150,8 +150,8 @@
     off.send("X");
     EXPECT_EQ(off.finish(), 101);
   }
-  const std::vector<uint8_t> stamped = harness::bytesOf(stampedOff(open, 5, 3, 1990, 10, 0, 0));
-  EXPECT_EQ(suite.read("logs.tmp"), stamped) << "the stamp that was shown";
+  const LogRecord closed = stampedOff(open, 5, 3, 1990, 10, 0, 0);
+  EXPECT_EQ(suite.read("logs.tmp"), harness::bytesOf(closed)) << "the stamp that was shown";
   const std::vector<uint8_t> afterFailure = suite.read("logs.prm");
   EXPECT_TRUE(std::equal(ledger.begin(), ledger.end(), afterFailure.begin()))
       << "the records before are unchanged";
@@ -168,9 +168,8 @@
   EXPECT_EQ(r.find("unexpected"), nullptr);
   EXPECT_TRUE(r.last().contains("*** Total Secs: 3600")) << r.last().dump();
   EXPECT_NE(harness::readText(printer).find("*** Total Secs: 3600\r\n"), std::string::npos);
-  std::vector<uint8_t> want = ledger;
-  want.insert(want.end(), stamped.begin(), stamped.end());
-  EXPECT_EQ(suite.read("logs.prm"), want);
+  entries.push_back(closed);
+  EXPECT_EQ(suite.read("logs.prm"), harness::logOf(entries));
   EXPECT_FALSE(suite.exists("logs.tmp"));
 }
 
